When the cook picks another place for the tables and agrees to a restart, the window closes and a new copy of the program is started. If that copy cannot start, for example because the program file was moved or replaced meanwhile, the program just disappears without a word. The cook should see an error box that says the restart failed and names the program file with the likely reason. The box should let the cook try again or give up. A restart that succeeds should look as it does today, and the exit status should stay the same.

`runMainWindow` takes the status from `QApplication::exec()`, and if `window.restartWanted()` is true it calls `restartProgram()` and then returns that status. The version of `restartProgram` without parameters passes the application's file path and its own arguments to the other overload. That overload ends in `QProcess::startDetached`, whose `bool` result says whether the new process started. The result therefore reaches the parameterless version, which is `void` and discards it.

That matters because of when it happens. The event loop has already finished, so the window is closed and there is no status bar or menu left where a failure could appear. From the cook's side, a failed start looks exactly like a crash: they agreed to a restart, the window went away, and nothing came back. The information needed to say something better is already in hand at that moment, and the code simply drops it.

The handling belongs in the parameterless `restartProgram`, and the overload that takes a program and arguments should stay silent. `tests/tst_server_start.cpp` calls that overload with its own executable and reads the `bool`, so a modal box inside it would be wrong for a caller that decides for itself what a failure means. The header declares the parameterless version as `void`, and I want to leave that declaration alone. It can still do the whole job, because it knows the path it tried and can repeat the attempt. Reporting from `runMainWindow` instead would mean rebuilding the path and arguments there, so I only put a comment at that call.

I want the box to offer another try as well as the bad news. Some causes are temporary: a network folder that is out of reach for a moment, or an installer that is halfway through replacing the file. The restart therefore becomes a loop that calls the overload until it returns true or the cook gives up. The path and the argument list are read once before the loop, and the overload takes its `QStringList` by value, so each attempt begins with the full list even though the overload removes entries from its copy.

The static `startDetached` call returns no error text, so I derive the reason from the file itself with `QFileInfo`. If there is no regular file at the path, the box says the program file was not found. If the file is there but not executable, it says the file cannot be executed. Otherwise it says the system could not start it. This is a best guess made just after the failure, and the file could change between the two moments, but it points the cook at the right thing. The path goes through `QDir::toNativeSeparators`, so it reads as the system writes it.

Take a program at `/opt/recipes/recipes` that was started with `--files` and is renamed while the window is open. Under the present lines `startDetached` returns false, the value is thrown away, and `runMainWindow` returns 0 after a normal close with nothing on the screen. Under the new lines the same false opens a box titled with the application's display name, saying that the restart failed and that `/opt/recipes/recipes` was not found. If the cook puts the file back and presses «Повторить», the next call returns true and the loop ends. If they press «Закрыть», the function returns and the status is still 0.

When the file is in place, the first call returns true, the loop body never runs and no box is created, so a successful restart behaves as before. Pressing Escape in the box counts as giving up, because the only button with the reject role becomes the escape button. Running a dialog after `QApplication::exec()` has returned is fine, since `QMessageBox::exec` runs its own event loop while the application object still exists. I give the buttons Russian captions of their own, because the standard ones would appear in English unless Qt's translations are loaded.

The box also says that the chosen place of the tables is remembered. The main window's header describes the connection choice as kept and used from the next start, so a cook who gives up here can start the program by hand later. One thing still has to be checked: the old copy probably holds its lock on the tables while the box is open, so a copy started by hand in that time could be refused. That is why the text asks the cook to close the box first.

A test can pin the silent overload by passing it a path that does not exist and expecting false with no box open. The box itself is harder to reach, because the parameterless version always uses the running executable's own path, so I would check it by hand by renaming the program before agreeing to a restart. That check should cover one retry after the file is restored and one refusal.

@@ -3,8 +3,12 @@
 #include "FoodMain/FoodMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +41,32 @@
 private:
     bool seen_ = false;
 };
+
+// Why `program` did not start, as far as its file tells, in the user's words.
+QString startFailure(const QString& program) {
+    const QFileInfo file(program);
+    const QString path = QDir::toNativeSeparators(program);
+    if (!file.isFile())
+        return QStringLiteral("Файл программы не найден:\n%1").arg(path);
+    if (!file.isExecutable())
+        return QStringLiteral("Файл программы нельзя выполнить:\n%1").arg(path);
+    return QStringLiteral("Система не смогла запустить файл программы:\n%1").arg(path);
+}
+
+// Says that the new copy did not start, and why; whether to try once more.
+bool askStartAgain(const QString& program) {
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Не удалось перезапустить программу."));
+    box.setInformativeText(
+        startFailure(program) +
+        QStringLiteral("\n\nВыбранное место таблиц запомнено: можно закрыть это сообщение "
+                       "и запустить программу самостоятельно."));
+    QPushButton* again = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
 } // namespace
 
 void reportFirstPaint(QWidget* window) {
@@ -55,13 +85,20 @@
     else
         window.showMaximized();
     const int status = QApplication::exec();
+    // The window is closed by now: a copy that does not start is told in a box.
     if (window.restartWanted())
         restartProgram();
     return status;
 }
 
+// Tried until the new copy starts or the cook gives up.
 void restartProgram() {
-    restartProgram(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    while (!restartProgram(program, arguments)) {
+        if (!askStartAgain(program))
+            return;
+    }
 }
 
 // The program with its arguments, less those that name the place of the
@@ -76,5 +113,6 @@
         else
             ++i;
     }
+    // No box here when it fails: the caller hears of it and decides.
     return QProcess::startDetached(program, args, QString(), pid);
 }
